In the piano roll's keyboard lane only the C of each octave carries a name, however far the rows are zoomed in. With tall rows there is ample room, yet users still have to count keys up from the nearest C to identify a note. Name the other white keys too once the rows are tall enough, less prominently than the Cs. The C names must stay as they are.

DrawRowHeader draws one key of the lane and then tests key % 12 == 0 before it writes anything. That test alone decides whether a name appears, and the row's height plays no part in it. Key 60 is therefore named at any zoom and key 62 at none, even when its row is many times taller than a line of text. The box, the font and MidiNoteName are all at hand for any key, so only the condition stands in the way.

I want the decision to depend on whether the text really fits. A fixed zoom threshold would be simpler, but it would be wrong as soon as the painter's font changes, so I compare the line height from painter.fontMetrics() with the room in a row. That room must not come from bottom - top, because those edges are rounded pixels and neighbouring rows can differ by one. Near the limit, some white keys would then be named and others not. Taking the height from kRowUnits * GetRowScale(), less the 8 pixels the box leaves free vertically, gives the same answer for every row.

Take a font whose line is 16 pixels high. At a row scale of 0.078125 a row is 20 pixels, which leaves 12 for text, so key 62 stays unnamed as it is now. At 0.125 a row is 32 pixels and leaves 24, so key 62 gets its name, where the present condition still skips it. Key 60 is named in both cases, before and after, because a C is accepted before any measurement. Key 61 is black and stays unnamed at both scales: its right-aligned name could run into the black fill over three quarters of the lane.

Width needs a rule as well. A C that is too wide for the header is shortened with dots today, and that has to remain, since it is the only landmark at small scales. For the other white keys a dotted stub says little, so a name that does not fit the box is left out entirely. If all names looked alike, the octaves would be harder to find, so the additional ones are grey and the Cs keep black. At present the method leaves a black pen of width 1 on the painter, and I set that pen again after the text in case the code that draws next relies on it.

A test should draw the lane at a small and at a large row scale and look for grey text in the row of a white key other than C: absent in the first picture, present in the second. It should also pin that a black key's row gets no text at the large scale, and that a C keeps its black name at both. The limit depends on the font, so the test should derive its scales from the painter's font metrics rather than fix pixel numbers. Any existing check that compares pixels of the lane at high zoom still has to be looked at, as this is where the picture changes.

@@ -49,6 +49,18 @@
 QColor RollColor(uint32_t c)
 {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Whether the keyboard lane names a key, given the room for text in a row. Each C is named at any
+// size, as the landmark of its octave.
+bool IsKeyNamed(const QPainter& painter, int key, const QString& name, int textWidth, int textHeight)
+{
+    if (key % 12 == 0)
+        return true;
+    // A name on a black key could run into its black fill.
+    if (CMidiPianoRoll::IsBlackKey(key))
+        return false;
+    return painter.fontMetrics().height() <= textHeight && painter.fontMetrics().horizontalAdvance(name) <= textWidth;
 }
 
 QColor RollInstrumentColour(const CMidiTrackEvent* event)
@@ -422,13 +434,19 @@
     painter.restore();
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(w - 1, top, w - 1, bottom);
-    // Only the C of each octave is named; a name too wide for the header is shortened with dots.
-    if (key % 12 == 0) {
-        const QRect box = QRect(0, top, w, bottom - top).adjusted(3, 3, -3 - 5, -3 - 2);
-        const QString name = painter.fontMetrics().elidedText(QString::fromStdString(MidiNoteName(key)),
-                                                              Qt::ElideRight, std::max(0, box.width()));
+    // The C of each octave is always named, shortened with dots when too wide for the header. The
+    // other white keys are named in grey where their whole name fits.
+    const QRect box = QRect(0, top, w, bottom - top).adjusted(3, 3, -3 - 5, -3 - 2);
+    const QString fullName = QString::fromStdString(MidiNoteName(key));
+    // Taken from the scale, less the 8 pixels the box leaves free, and not from the rounded edges:
+    // rows that differ by a pixel must agree on showing names.
+    const int textHeight = static_cast<int>(kRowUnits * GetRowScale()) - 8;
+    if (IsKeyNamed(painter, key, fullName, box.width(), textHeight)) {
+        const QString name = painter.fontMetrics().elidedText(fullName, Qt::ElideRight, std::max(0, box.width()));
         painter.setBackgroundMode(Qt::TransparentMode);
+        painter.setPen(QPen(key % 12 == 0 ? QColor(Qt::black) : QColor(96, 96, 96), 1));
         painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, name);
+        painter.setPen(QPen(Qt::black, 1));
     }
 }
 
